An item name with an unbracketed portion word after other text, such as "Paneer Tikka Half", shows that word stuck to the one before it, while "Paneer Tikka (Half)" is spaced properly. Keep the blank between them visible, so that order lines stay readable.

buildPortionAwareName() splits each plain part into labels with the pattern \S+\s*, and the flow adds no spacing of its own. The gap after a word therefore exists only if its blank is in part.text. However, a portion part carries the blanks its match took, as the comment on PortionNamePart says. When the portion word has no bracket, the blank before it belongs to the portion part, so the plain part ends directly after its last letter.

For "Paneer Tikka Half" the plain part should be "Paneer Tikka" and the portion part " Half". The present loop makes the labels "Paneer " and "Tikka", so nothing separates "Tikka" from the portion word, whose own leading blank is probably trimmed before it is shown. For "Paneer Tikka (Half)" the plain part keeps its blank, and the last label is "Tikka ".

I could change the split so that the blank stays in the plain part, but portionNameParts() is a public function with exact expectations in tests, including "Dal ( full ) and half", so its parts should stay as they are. A fixed gap in front of the portion word would also separate them, but it would indent that word whenever it starts a new row. Instead, I append the leading blanks of the next part to the plain text before it is cut into words. The label becomes "Tikka ", the blank has the width of the name's own font, and it stays at the end of the row if the portion word wraps.

A next part that starts with a bracket has no leading blanks, so nothing is appended. The same holds for "Dal-Half", where the name has no blank to show. Two blanks in the name stay two, as they do between ordinary words. The index check covers a plain part at the end of the name. A test should pin down that "Paneer Tikka Half" gives a label "Tikka " and that the bracketed name still gives exactly one blank there.

@@ -26,6 +26,13 @@
     static const QRegularExpression pattern(QStringLiteral("\\(?\\s*\\b(half|full)\\b\\s*\\)?"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The blanks that a text starts with; empty when it starts with anything else.
+QString leadingBlanks(const QString& text) {
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return text.left(end - text.cbegin());
 }
 
 QLabel* textLabel(const QString& text, const ui::TextStyle& style, QWidget* parent) {
@@ -154,9 +161,16 @@
         if (!part.isPortion) {
             // Every word with the blank after it, so that the flow needs no spacing of its own.
             static const QRegularExpression words(QStringLiteral("\\S+\\s*"));
-            // "Dal Fry " gives the labels "Dal " and "Fry ". Blanks at the start of a part are
-            // skipped, as they belong to no word.
-            auto it = words.globalMatch(part.text);
+            // The match of a portion word without a bracket takes the blank before it: "Dal Half"
+            // has the parts "Dal" and " Half". That blank goes back to the plain word here, so
+            // that it is shown, and stays at the end of the row when the portion word wraps.
+            QString text = part.text;
+            if (i + 1 < parts.size()) {
+                text += leadingBlanks(parts[i + 1].text);
+            }
+            // "Dal Fry " gives the labels "Dal " and "Fry ". Blanks at the start of a plain part
+            // are skipped, as they belong to no word.
+            auto it = words.globalMatch(text);
             while (it.hasNext()) {
                 layout->addWidget(textLabel(it.next().captured(0), style, box));
             }
